The study settings tab bar can only be operated with a pointer: Tab skips it, no key changes the category, and a screen reader finds no name on it because its labels are painted. Please make it usable from the keyboard. Tab should reach the bar. While it has the focus, Left and Right should ask for the neighbouring tab, and Home and End for the first and last. A key that leads past an end or to the selected tab should do nothing. Keyboard focus should be visible, and the bar's accessible name should be the selected tab's label. Mouse behaviour stays as it is.

The comment at the top of the file states the contract: the bar paints equal tabs in one widget and turns mouse releases into `tapped` signals. There is no keyboard counterpart. The constructor sets a fixed height, a pointing-hand cursor and the highlight animation, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the bar, and anyone without a pointer cannot change the category from it.

The cause is the choice to paint everything in one widget. A row of real buttons would bring focus, key handling and accessible names along with it. A painted row has none of these, because Qt sees one anonymous rectangle. The bar therefore has to provide them itself, in proportion to its size: one focus stop for the whole row, with the arrow keys moving inside it, which is how tab bars usually behave.

For the keys I use four `QShortcut` objects owned by the bar, with the context `Qt::WidgetShortcut`. The obvious alternative is a key event handler, but the class declares only the paint and mouse release handlers, and shortcuts need no change to its interface. The `Qt::WidgetShortcut` context matters, because the default window context would take Left and Right away from every text field and slider in the same window. With the narrower context, the keys belong to the bar only while the bar itself has the focus.

A key must report, not select. The contract says that a tap changes neither `m_selected` nor `m_highlight`, and that the owner answers `tapped` with `setSelected`. If a key called `setSelected` directly, the bar could show one category while the page below still showed another. Emitting `tapped` means the code that already handles taps handles keys as well, and the animation starts through the same call.

The choice of target goes into a small function, `keyTarget`, which takes the key, the selected index and the number of tabs. Take three tabs with index 1 selected. Today Right does nothing at all in the bar. With the new code the candidate is 2, which lies below the count of 3 and differs from 1, so `tapped(2)` is emitted. With index 2 selected, Right gives the candidate 3, which is not below 3, so the function returns -1 and nothing is emitted.

I stop at the ends instead of wrapping round. Home and End already give a direct way to either end, and a held key that repeats would otherwise cycle through the pages without stopping. The same test that rejects an index past an end also rejects the index already selected, so Home on tab 0 stays silent. With an empty list, End gives -1 and Home gives 0, and neither passes the check against a count of 0, so no signal carries an index without a tab.

Each step starts from `m_selected`, not from the animated position. `m_selected` is what the labels already show, while `m_highlight` may be somewhere between two tabs during a move. If the owner answers `tapped` straight away, a second press goes one tab further even while the highlight is still moving. If the owner answers only on a later event-loop turn, a very quick second press asks for the same tab again, which is harmless.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then leaves the focus where it was, as it does today. The existing page test clicks the centres of the rectangles that `buttonRect` returns, and those clicks keep their effect. What does change for the page is its tab order, which gains one stop.

Focus has to be visible, or a keyboard user cannot tell where the arrow keys will act. I draw a white ring inside the highlight, so it sits on the selected tab and travels with it. For a highlight 110 wide and 52 high, the ring's rectangle is inset by 3 on each side, which makes it 104 by 46, and the corner radius drops from 16 to 13 so that the two curves stay parallel. White is also the colour of the selected label, so it suits the primary gradient in both themes.

The ring depends on more than `hasFocus()`. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a touch user would then see an outline that nobody asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus moves by keyboard, so I check that as well. In the case of focus given on activation, the keys already work but no ring appears until Tab is used. `QWidget` repaints itself when focus comes or goes, so no extra `update()` is needed.

The ring needs its own pen and an empty brush, while the labels and icons are painted after it. I put it between `save()` and `restore()`, so that what follows starts with the same `Qt::NoPen` and gradient brush as now. The accessible name is set in the constructor and again in `setSelected`, directly after `m_selected` changes. It uses `label()`, which returns an empty string for an index outside the list, so an odd starting index does no harm.

A test should show and activate the window, give the bar the focus, and connect a `QSignalSpy` to `tapped`. It should pin that Right on the middle tab of three reports 2, that Right on the last tab and Home on the first report nothing, and that `selected()` stays put while the owner does not answer. It should also check that the accessible name follows `setSelected`. One point still has to be checked in the rest of the program: a window-wide shortcut on one of these four keys would be ambiguous with the bar's own while the bar has the focus.

@@ -1,8 +1,9 @@
 /*
- * Paints a row of equal tabs in a single widget and turns mouse releases into tapped signals.
+ * Paints a row of equal tabs in a single widget and turns mouse releases into tapped signals. The
+ * Left, Right, Home and End keys do the same while the bar has the focus.
  * m_selected switches the label style at once, while m_highlight, a fractional tab position,
- * follows through the animation. A tap changes neither: the owner has to answer tapped with
- * setSelected.
+ * follows through the animation. Neither a tap nor a key changes them: the owner has to answer
+ * tapped with setSelected.
  */
 #include "modules/mine/settings/views/study_settings_tab_bar.h"
 
@@ -16,7 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+
+// The tab that `key` asks for when `selected` of `count` tabs is shown, or -1 when the key leads
+// past either end or to the tab already selected. The tabs run from left to right in every layout
+// direction, so Left always means the lower index.
+int keyTarget(Qt::Key key, int selected, int count)
+{
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Left:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    const bool exists = target >= 0 && target < count;
+    return exists && target != selected ? target : -1;
+}
+
+} // namespace
 
 StudySettingsTabBar::StudySettingsTabBar(QList<Tab> tabs, int selected, QWidget *parent)
     : QWidget(parent), m_tabs(std::move(tabs)), m_selected(selected), m_highlight(selected)
@@ -26,6 +58,10 @@
     // metrics.
     setFixedHeight(sizeHint().height());
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The labels are painted, so a screen reader knows only the name given here.
+    setAccessibleName(label(m_selected));
     m_move = new QVariantAnimation(this);
     m_move->setDuration(moveMs);
     m_move->setEasingCurve(QEasingCurve::OutCubic);
@@ -33,6 +69,17 @@
         m_highlight = v.toReal();
         update();
     });
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the bar itself has the focus; text fields and sliders of the window keep
+        // their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = keyTarget(key, m_selected, int(m_tabs.size()));
+            if (target >= 0)
+                Q_EMIT tapped(target);
+        });
+    }
     ThemeWatch::onThemeChanged(this, [this] { update(); });
     ThemeWatch::onTextScaleChanged(this, [this] {
         setFixedHeight(sizeHint().height());
@@ -53,6 +100,7 @@
     if (index == m_selected)
         return;
     m_selected = index;
+    setAccessibleName(label(index));
     m_move->stop();
     // Starting from the drawn position avoids a jump when the selection changes mid-move: at 1.3
     // on the way to 2, choosing 0 runs from 1.3 back to 0.
@@ -90,6 +138,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(highlight, 16, 16);
 
+    // The focus ring, inside the highlight so that it moves along with it. A window that becomes
+    // active may hand the bar the focus unasked, so the ring waits until the keyboard was used to
+    // move the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.save();
+        p.setPen(QPen(Palette::withAlpha(Qt::white, 220), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(highlight.adjusted(3, 3, -3, -3), 13, 13);
+        p.restore();
+    }
+
     for (int i = 0; i < m_tabs.size(); ++i) {
         const QRect box = buttonRect(i);
         const bool on = i == m_selected;
